Event handlers run on the ad network's worker thread, and two things they may reasonably do there go wrong today. Calling WaitForDeliveries from a handler never returns, because the worker waits for itself. Letting go of the last handle to the network from a handler makes the worker join itself, which brings the program down. Both should work: the wait should deliver the other events that are due and then return, and the network should go away cleanly, dropping the jobs still queued. Waiting and destroying from other threads should behave as now.

The network has one worker thread, and ad event handlers run on it as jobs. The comment in PostEvent says a handler is called without the lock so that it may call back into the network. Two operations break that promise: waiting for deliveries, and destroying the network. Both fail for the same reason, namely that the code assumes another thread is asking.

I take the wait first. WaitForDeliveries sleeps on idle_ until busy_ is false and no job is due. Run sets busy_ before it releases the mutex for a job and clears it only after the job returns. If the caller is that job, busy_ cannot become false while it sleeps, so the condition can never hold. The present comment admits this and forbids the call, but nothing enforces the ban, and the result of a mistake is a silent hang.

The destructor has the matching fault. It sets stop_, wakes the worker and calls worker_.join(). When a handler resets the last shared_ptr, the destructor runs on the worker itself. Joining the current thread is a deadlock that the standard library reports by throwing std::system_error, and an exception leaving a destructor ends the program through std::terminate. The comment in PostEvent knows about this danger and avoids one way into it by not taking a shared handle, but it cannot stop a handler from owning one.

MediationManager advances the clock, then waits, and its handlers are meant to hand their work to the main thread, so this ordinary path does not meet either fault. The risk lies with any handler that does more on the spot. I want the rule to be that handlers can make these calls, instead of a warning each author has to remember.

For the wait, returning at once on the worker would remove the hang, but it would break what the call promises, which is that the events due by now have been handed over. The worker is the only thread that runs jobs, so the due jobs have to run right there, nested inside the handler. The loop takes them in queue order until none is due. The event being handled has already been handed over, so the loop does not wait for it.

As an example, suppose the clock stands at 10 and the queue has jobs keyed 10, 10 and 10.5. The worker takes the first, and its handler calls WaitForDeliveries. Under the present lines busy_ is true, the predicate is false, and the thread sleeps for good. Under the new lines the handler's call finds the second job due, runs it, sees that 10.5 is later than 10, and returns. The third job stays queued until the clock reaches it.

During the nested loop busy_ stays true, because only Run clears it. That is what another waiting thread needs: it must not be released while the outer handler is still running, even if the queue is empty by then. The loop also checks stop_. If another thread has begun destroying the network, that thread is about to join the worker, and the queued jobs are meant to be dropped, so a nested wait should not keep running them.

For destruction, the worker cannot be joined from inside itself, so it has to be detached. That alone is not enough, because once the destructor finishes, the mutex, the queue and the condition variables no longer exist, while Run is still on the stack below the handler. Today Run would lock the mutex and write busy_ after the job returns. So Run needs to learn that the network is gone from something that does not live in the network.

I use a thread_local flag, tNetworkGone, for that. The destructor sets it only when it runs on its own worker. A worker serves a single network, so the flag needs no reset, and destroying some other network from a handler leaves it alone, since that network's worker is a different thread. The alternative is to move the mutex, queue and clock into a separately owned state block that the thread shares. It would work, but it changes the class layout in the header and touches the access that AdUnit has to these members, which is far more than this problem requires.

Both Run and the nested wait have to take a job, run it unlocked, release its captures unlocked, and then decide whether the network can still be touched. I put that sequence into one helper, RunFirstJob, so the check cannot be forgotten in one of the two places. It returns true with the mutex held again, or false with the lock object left unlocked. In the second case the std::unique_lock does not own the mutex, so its destructor does not touch the dead object. The test for a due job also becomes a small helper, since three conditions now need it.

The check comes after the captures die, not just after the call. An Initialize callback, for instance, can hold the last handle in its captures and never use it explicitly. In that case the destructor runs while the node is being cleared, and the flag is already set when RunFirstJob asks. The node itself is a local variable, so destroying the map does not affect it.

As an example of release, take a Loaded handler that resets the only shared_ptr, with one more job queued. Today stop_ becomes true, the worker is notified, join throws and the program terminates. With the new lines the flag becomes true, the thread is detached, and the members are destroyed along with the queued job. The handler then returns, RunFirstJob returns false, and Run returns without touching a member. If the release happens inside a nested wait, the inner call returns first, and the outer RunFirstJob sees the same flag.

There are limits I accept. Nested waits use stack: a handler that waits can run another handler that also waits, one level for each job. With an ordinary queue that is harmless, but a handler that keeps posting due work and waiting for it recurses without end, where today it hangs at its first wait. The PostEvent job must also touch no member after calling the handler. The call is its final statement, so only its comment changes, as the old one says that the destructor always joins.

Tests should pin down four things. A handler that waits sees a second due event delivered before its call returns, and an event due later is still undelivered. Another thread's wait does not return until that outer handler has finished. A handler that drops the last handle finds a weak_ptr expired straight away and continues to its end, and a queued job does not run. The same release from inside a nested wait also ends cleanly. These tests should signal completion through a promise, because a detached worker cannot be joined. I have not run any of this, so a pass with a thread sanitizer is worth doing as well.

@@ -3,6 +3,10 @@
  * is a plain number that only AdvanceClock moves, so a delayed job waits for the game's frames,
  * not for real seconds. Posting and advancing wake the worker, which runs each due job with the
  * mutex released. That mutex guards the clock, the queue and the ad units' state read here.
+ *
+ * A job, and so the handler it calls, may use the network from the worker thread as well: waiting
+ * for deliveries there runs the due jobs on the spot, and letting go of the last handle there
+ * destroys the network at once and ends the worker when the running job returns.
  */
 #include "platform/services/AdNetwork.h"
 
@@ -22,6 +26,37 @@
     return network;
 }
 
+// A network's jobs, keyed by due time and then by the order of posting.
+using JobQueue = std::map<std::pair<double, std::uint64_t>, std::function<void()>>;
+
+// Set on a worker thread when the job it is running destroys that worker's own network. It lives
+// outside the network because it is read after the network is gone. A worker serves one network
+// only, so the flag is never reset.
+thread_local bool tNetworkGone = false;
+
+// Whether the first job is due at clock time `now`. Called with the network's mutex held.
+bool HasDueJob(const JobQueue& jobs, double now) {
+    return !jobs.empty() && jobs.begin()->first.first <= now;
+}
+
+// Takes the first job off the queue, which must not be empty, and runs it with the mutex released.
+// Called on the worker thread with the mutex held.
+//
+// Returns true with the mutex held again. Returns false when the job destroyed the network: the
+// mutex and the queue no longer exist then, `lock` is left unlocked, and the caller must return
+// without touching a member.
+bool RunFirstJob(std::unique_lock<std::mutex>& lock, JobQueue& jobs) {
+    auto node = jobs.extract(jobs.begin());
+    lock.unlock();
+    node.mapped()();
+    // The job's captures die off the lock too. One of them may be the last handle to the network,
+    // so the flag is read only after this.
+    node = {};
+    if (tNetworkGone) return false;
+    lock.lock();
+    return true;
+}
+
 }  // namespace
 
 std::string AdEvent::ToString() const { return "Code: " + std::to_string(code) + ", Message: " + message; }
@@ -39,7 +74,15 @@
         stop_ = true;
     }
     wake_.notify_all();
-    worker_.join();
+    if (workerThread() == std::this_thread::get_id()) {
+        // A job let go of the last handle, and a thread cannot join itself. The worker is still
+        // inside that job; the flag makes it leave Run without touching the members, which are
+        // destroyed as soon as this returns.
+        tNetworkGone = true;
+        worker_.detach();
+    } else {
+        worker_.join();
+    }
 }
 
 std::shared_ptr<AdNetwork> AdNetwork::Shared() {
@@ -56,7 +99,8 @@
         std::lock_guard lock(gSharedMutex);
         old = std::exchange(SharedSlot(), std::move(network));
     }
-    // `old` stops its worker here, outside the lock, if nothing else holds it.
+    // `old` is destroyed here, outside the lock, if nothing else holds it. That stops its worker,
+    // or, when one of its own handlers made this call, lets the worker end after that handler.
 }
 
 void AdNetwork::Initialize(std::function<void(const Adapters&)> done) {
@@ -115,9 +159,19 @@
 
 void AdNetwork::WaitForDeliveries() {
     std::unique_lock lock(mutex_);
-    // Must not be called from a handler: the worker is busy while one runs, so the wait would
-    // never end.
-    idle_.wait(lock, [&] { return !busy_ && (jobs_.empty() || jobs_.begin()->first.first > now_); });
+    if (workerThread() == std::this_thread::get_id()) {
+        // Called from a handler. No other thread runs jobs, so the due ones run here, nested in
+        // the handler and in the queue's order. The event being handled has already been handed
+        // over, so it is not waited for. busy_ stays set throughout: a wait on another thread
+        // also waits for the outer handler to return.
+        //
+        // Once another thread is destroying the network, the remaining jobs are dropped, as in Run.
+        while (!stop_ && HasDueJob(jobs_, now_)) {
+            if (!RunFirstJob(lock, jobs_)) return;
+        }
+        return;
+    }
+    idle_.wait(lock, [&] { return !busy_ && !HasDueJob(jobs_, now_); });
 }
 
 std::shared_ptr<AdUnit> AdNetwork::showing() const {
@@ -136,8 +190,9 @@
 }
 
 void AdNetwork::PostEvent(const std::shared_ptr<AdUnit>& unit, AdEvent event, double delay) {
-    // The job runs on this network's worker, which the destructor joins: `this` outlives it. (Taking
-    // a shared handle here could make the worker drop the last one and join itself.)
+    // `this` is valid in the job until the handler is called: a destructor on another thread joins
+    // the worker and so waits for the job. The handler itself may let go of the last handle, which
+    // destroys the network during the call, so the job must not touch a member after it.
     Post(delay, [this, unit, event] {
         // Looked up at delivery and copied under the lock, then called without it, so a handler
         // may call back into the network.
@@ -155,16 +210,14 @@
 void AdNetwork::Run() {
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [&] { return stop_ || (!jobs_.empty() && jobs_.begin()->first.first <= now_); });
+        wake_.wait(lock, [&] { return stop_ || HasDueJob(jobs_, now_); });
         if (stop_) break;
-        auto node = jobs_.extract(jobs_.begin());
-        // Set before unlocking; otherwise a waiter could see an empty queue while this job is
-        // still running.
+        // Set before RunFirstJob unlocks; otherwise a waiter could see an empty queue while this
+        // job is still running.
         busy_ = true;
-        lock.unlock();
-        node.mapped()();
-        node = {};  // the job's captures die off the lock too
-        lock.lock();
+        // On false the job has destroyed the network: busy_ and idle_ no longer exist, and the
+        // detached thread just ends.
+        if (!RunFirstJob(lock, jobs_)) return;
         busy_ = false;
         idle_.notify_all();
     }
